When the triangle mesher is run and fails, or gives a mesh far finer than expected, the user gets one message and nothing else is kept. What the helper program printed, how long it ran, the switches it was given and the triangle estimate it was weighed against are lost when the function returns. Please keep a text log of each mesher run beside its files, named after the mesh base, covering the input, the estimate and limits, the helper's own output and how the run ended. Reading existing files must leave that log alone, and messages and statuses must stay as they are.

RunTriangleMesher knows a great deal about a run and tells very little of it. After RunTriMain returns, the code uses run.message and the flags out_of_memory, timed_out and ok. MesherRun also carries output and errors, the text the helper wrote on its two streams, and the code after the call reads neither. The run object lives inside the `if (!load)` block, so that text disappears at the closing brace, whether the run succeeded or not.

The same is true of the figures computed before the run. The estimate is passed to MeshSizeRefusal and, after a failure, to MesherMemoryCause or MesherTimeCause. If the run succeeds but takes minutes, or the mesh comes out much larger than the bounds ask for, nobody can see afterwards what the estimate was, which area dominated it, or what limits applied. The duration is not measured at all.

I want a small log file, the mesh base name with the extension .log, in the same folder as the .pol file. I do not put this material into the returned outcome. AddRemark sets the status to kCommandHint, so diagnostics reported as remarks would turn a clean success into a hint, and longer failure texts would change what the callers show. MESH probably passes these messages straight to the user, and a page of mesher output does not belong there. Standard error is the other candidate, but a program with windows has usually no place where its user would see it.

The log is a small class around std::ofstream with a variadic Line and a Block for captured text. Line flushes after each entry, because the interesting cases include a run that hangs: the input and the limits should already be in the file while the helper is still working. A stream that was never opened, or could not be opened, only sets its error state when written to, and stream exceptions are off by default. A log that cannot be written therefore has no effect on the mesh, which is the right priority for a diagnostic.

I open the log after the catch that handles PolyExportError. At that point the graph exists, so there is an input worth describing, and a failure to build the graph already returns its own complete reason through e.what(). Such an early failure leaves the previous log in place, and the .pol file is not rewritten on that path either. The geometry check and the size refusal come after the opening, so a refused model replaces the log with its own input and reason even though the helper never starts.

With load true the mesher does not run, and the files being read come from an earlier run. Truncating the log there would destroy the one description of how those files were made. So Open is called only when load is false, and the remaining calls go to an unopened stream. This keeps the body free of a second set of load checks around each log entry.

Failures after the opening need to be in the log as well as in the outcome. Writing a log line beside each return would be easy to forget at the next one, so a local lambda, fail, writes the reason and returns MeshFailed with the same string. The returns after that point go through it: the geometry check, the size refusal, the .pol write, the three mesher failures and the reading of the output. The strings are the same ones as before, so the returned outcomes do not change.

The estimate is logged before MeshSizeRefusal is asked, not after, since a refusal is where the figures matter most. Take a plate region of size 20 whose bound is 0.01. The estimate is 2000 triangles, and today that number reaches nobody if the run goes well. With the log, the file holds a line with "не менее 2000", the memory and time limits, and a second line naming the area with size 20 and bound 0.01. With a bound of 6e-07 the count is written as 3.33333e+07, which is precise enough for a lower estimate.

Take next a helper that stops with a failure and has printed a few lines on standard output. At present the `if (!run.ok)` branch returns run.message and run.output is dropped. With the log, the returned message is the same, while the file holds the elapsed milliseconds, the printed lines under their own title and, last, the line starting with "Отказ: " and the same message. If run.errors is empty, Block writes nothing for it, so there is no empty heading.

The duration comes from steady_clock around RunTriMain, so a clock adjustment during a ten-minute run does not distort it. It covers the whole helper call, including the event pumping in on_wait, and that is the time to compare with time_limit. After the files are read, the log also records the numbers of triangles and edges, each less the placeholder at index 0. The triangle count can then be compared directly with the estimate a few lines above it.

On success the last entries say that the mesh is built and repeat outcome.message when there are remarks. The remarks themselves are still composed by the existing code, and I only read the finished text. Writing the file is the one effect a caller can notice: a new file in the folder, overwritten by the next run that gets as far as a graph. I still have to check that nothing else in the program uses that name there.

A test should run a small model through the mesher and check that the log exists, contains the switches and ends with the success entry, while status and message match what they are now. A second case should set a memory limit too small for the model and expect the returned refusal text to appear in the log too. A third should call the function with load true after a run and compare the log byte for byte, since overwriting it there is the easiest mistake to make later.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
 
 namespace fs = std::filesystem;
 
+// The log of one mesher run, kept beside the mesher's files: what the mesher
+// was given, what it printed and how the run ended. Each entry is flushed, so
+// that a run that hangs has its input in the file. A log that was not opened
+// or cannot be written drops its entries: no mesh fails for its log.
+class MesherRunLog {
+ public:
+  void Open(const fs::path& file) { out_.open(file, std::ios::binary | std::ios::trunc); }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (out_ << ... << parts) << "\r\n";
+    out_.flush();
+  }
+
+  // A longer text under its title; nothing when the text is empty.
+  void Block(std::string_view title, const std::string& text) {
+    if (!text.empty()) Line(title, "\r\n", text);
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+void LogInput(MesherRunLog& log, const MesherSwitchSettings& settings, const PlanarGraph& graph) {
+  log.Line("Ключи триангулятора: \"", settings.mesher.switches, "\"");
+  log.Line("Точек: ", graph.points.size(), ", отрезков: ", graph.segments.size(),
+           ", отверстий: ", graph.holes.size(), ", областей: ", graph.regions.size());
+}
+
+void LogEstimate(MesherRunLog& log, const MeshSizeEstimate& estimate, const MesherRunOptions& options) {
+  log.Line("Оценка числа треугольников: не менее ", estimate.triangles, "; предел памяти ",
+           MegabytesText(options.memory_limit), ", предел времени ", options.time_limit.count(), " мс");
+  if (estimate.area > 0)
+    log.Line("Больше всего в области \"", estimate.area_name, "\": площадь ", estimate.area_size,
+             ", ограничение ", estimate.bound, estimate.bound_is_global ? " (общее)" : " (своё)");
+  if (estimate.levels > 0) log.Line("Уровней: ", estimate.levels);
+}
+
 void AddRemark(MeshOutcome& outcome, const std::string& remark) {
   outcome.status = kCommandHint;
   outcome.message += (outcome.message.empty() ? "" : "\r\n") + remark;
@@ -110,6 +150,14 @@
   } catch (const PolyExportError& e) {
     return MeshFailed(e.what());
   }
+  // A load runs no mesher: the log of the run that made the files stays.
+  MesherRunLog log;
+  if (!load) log.Open(folder / (std::string(base) + ".log"));
+  const auto fail = [&log](const std::string& why) {
+    log.Line("Отказ: ", why);
+    return MeshFailed(why);
+  };
+  LogInput(log, settings, graph);
   // Points the mesher cannot tell apart, or numbers it would overflow on,
   // crash it: refused here with the points named.
   MeshSizeEstimate estimate;
@@ -117,7 +165,7 @@
     std::vector<std::array<double, 2>> points;
     points.reserve(graph.points.size());
     for (const PlanePoint& p : graph.points) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    if (std::string why = CheckMesherGeometry(points); !why.empty()) return MeshFailed(why);
+    if (std::string why = CheckMesherGeometry(points); !why.empty()) return fail(why);
     // Area bounds that ask for more triangles than the machine can hold, in
     // the mesher or in morvis after it (on every level of a layered task),
     // would run the mesher into its memory bound or morvis out of memory:
@@ -136,10 +184,11 @@
                                      layered ? *document.SourceAreas : document.Areas, document.Layers, bounds);
     // A layered task's mesh goes on to a copy on every level.
     if (layered) estimate.levels = document.LayerCount();
-    if (std::string why = MeshSizeRefusal(estimate, run_options.memory_limit); !why.empty()) return MeshFailed(why);
+    LogEstimate(log, estimate, run_options);
+    if (std::string why = MeshSizeRefusal(estimate, run_options.memory_limit); !why.empty()) return fail(why);
   }
   std::string error;
-  if (!WritePolyFile(folder / pol_name, graph, error)) return MeshFailed(error);
+  if (!WritePolyFile(folder / pol_name, graph, error)) return fail(error);
 
   if (!load) {
     const std::string name(base);
@@ -147,17 +196,25 @@
                                   name + std::string(kElementExtension)});
     MesherRunOptions options = run_options;
     options.on_wait = [] { Services().ProcessEvents(); };
+    const auto started = std::chrono::steady_clock::now();
     const MesherRun run = RunTriMain(folder, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    log.Line("Время работы триангулятора: ",
+             std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), " мс");
+    log.Block("Вывод триангулятора:", run.output);
+    log.Block("Вывод триангулятора об ошибках:", run.errors);
     // The run says what ran out; the model and the switches say why.
     if (run.out_of_memory)
-      return MeshFailed(run.message + ": " +
-                        MesherMemoryCause(estimate, options.memory_limit, settings.check.min_angle));
+      return fail(run.message + ": " + MesherMemoryCause(estimate, options.memory_limit, settings.check.min_angle));
     if (run.timed_out)
-      return MeshFailed(run.message + ": " + MesherTimeCause(estimate, options.time_limit, settings.check.min_angle));
-    if (!run.ok) return MeshFailed(run.message);
-  }
-
-  if (!ReadTriangleOutput(document, folder, base, error)) return MeshFailed(error);
+      return fail(run.message + ": " + MesherTimeCause(estimate, options.time_limit, settings.check.min_angle));
+    if (!run.ok) return fail(run.message);
+  }
+
+  if (!ReadTriangleOutput(document, folder, base, error)) return fail(error);
+  // Less the placeholders at index 0.
+  log.Line("Прочитано треугольников: ", document.MeshElements.Count() - 1,
+           ", рёбер: ", document.MeshEdges.Count() - 1);
 
   // What the .pol file gave the areas without their own bound is now theirs.
   if (settings.default_max_area > 0)
@@ -177,6 +234,8 @@
   if (!layered)
     if (const std::string warning = SolveMemoryWarning(document, run_options.memory_limit); !warning.empty())
       AddRemark(outcome, warning);
+  log.Line("Сетка построена");
+  log.Block("Замечания:", outcome.message);
   return outcome;
 }
 
